Buttons placed edge to edge as a segmented row or column each draw their own full outline, so the line between two neighbours is twice as thick as the line around the group. JUCE already lets a caller say which sides touch a neighbour, through `setConnectedEdges`, but our flat button look ignores it. Please make the look honour it on all four sides: where two joined buttons meet, the line should be as thick as a free side, and text should stay centred horizontally between the outlines. Buttons without connected edges must look exactly as now, and preferred widths must not change.

The look finishes the background by picking an outline colour and calling `g.drawRect (bounds, outlineThickness)`. `outlineThickness` is 2.0f and `bounds` is the whole local area of the button, so every side gets the same 2-pixel line. Nothing in that call depends on which sides of the button touch another one.

This is fine for a button that stands alone, but it gives the wrong weight to a group. When two buttons share an edge, the right line of the first and the left line of the second lie next to each other. The seam is then 4 pixels thick, while the line around the group is 2 pixels. The seam looks heavier than the frame, although it is meant to be a mere division.

JUCE has a way to express this. `juce::Button` stores connected-edge flags, set with `setConnectedEdges` and read with `isConnectedOnLeft` and its three counterparts. Because the button is a `juce::TextButton`, a caller can set these flags today without any new method on our class, but they have no effect on what the look paints. The missing part is therefore entirely on the drawing side, and the public interface can stay as it is.

I see two ways to get a seam of normal weight. One is to let one button of the pair own the seam and have the other omit its line there. That needs a rule for who owns it, such as left before right, and a button whose neighbour is hidden would lose a side completely. The other is to let each button draw half of the line. That is symmetric, needs no knowledge of the neighbour, and each button remains closed on all sides. I choose the second.

Half of the outline is one whole pixel, so no line falls on a fractional position at normal scale. I turn `outlineThickness` into an `int` and derive `joinedThickness` from it by division. A `static_assert` checks that two joined lines add up to one free line, because an odd thickness would otherwise silently give a seam that is too thin.

`drawRect` accepts only one thickness for the whole rectangle, so the outline needs its own small routine. It cuts the top, bottom, left and right strips off the area one after another, collects them in a `juce::RectangleList<float>` and fills the list in one call. Since each strip is removed before the next is taken, the strips never overlap, and a translucent border colour is not applied twice at the corners. JUCE builds its own rectangle outline in the same manner, so with four equal sides the painted pixels should be the same as before.

Taking the top and bottom strips first also matters for a row. Those strips run across the full width of each button, including the part above and below the seam, so the frame of the group continues across the joint without a notch. In a column the left and right strips sit between the top and bottom strips, and the half lines of two stacked buttons meet in the same way.

The text pass has a related assumption. It draws in a rectangle that starts at 4 and is `button.getWidth() - 8` wide, which amounts to the 2-pixel outline plus a gap of 2 on each side. If one side has a thinner line, equal insets are no longer centred between the outlines. I derive each horizontal inset from the outline of its side plus that gap, so a free side still insets by 4 and a joined side by 3. The vertical extent remains the full height, as it is now, because the text has no vertical inset to correct.

As an example, take two buttons of width 100 placed at x 0 and x 100, the first connected on its right and the second on its left. Under the present lines the outlines cover x 98 to 102 at the joint, which is 4 pixels, and both text areas start at 4 and are 92 wide. Under the new lines the outlines cover 99 to 101, which is 2 pixels. The first text area starts at 4 and is 93 wide, and the second starts at 3 and is 93 wide.

A button with no flags set is the other example. Its four sides are all 2, its insets are both 4, and at width 100 its text area is again 92 wide from x 4. The clamps with `std::max` move along with the rectangle, so a button narrower than its insets still gets a width of 0 and not a negative one. Very small buttons are also safe in the outline, since JUCE never cuts off more than the rectangle has left.

I considered making `getPreferredWidth` shrink by one pixel for each joined side and decided against it. Dialog cards and several pages lay themselves out from that number, and its documented meaning is the text width plus 28. A value that depended on whether the flags were set before or after measuring would be a trap. Keeping 28 means that a joined side's spare pixel becomes air beside the text, and only the comment there needs correcting.

The outline colour is still chosen per button, which has a visible consequence at a joint. If one neighbour is disabled or has the keyboard focus, the seam is one pixel of each button's colour. I think this is right, because a focused button keeps an accent line on all four sides, even though it is thinner on a joined one. Reading the flags from `juce::Button` also means that a button of another class painted with this look gets the same treatment.

A test should paint a button with `ConnectedOnRight` and check that the second pixel from the right edge shows the fill, while the outermost one shows the border, and that the left side still has two border pixels. The same check is worth repeating for the other three flags, together with one for an unflagged button and one showing that the preferred width does not change when flags are set. It still has to be checked whether any existing code sets connected edges on these buttons. If it does, its seams will become thinner, which is probably what its author expected.

@@ -3,6 +3,10 @@
  * that each button owns. A button counts as latched when it is enabled and either set active or
  * toggled on. The background pass chooses a fill from that state, and the text pass repeats the
  * same choice to pick a readable colour, so the two must stay in step.
+ *
+ * A side that juce::Button::setConnectedEdges marks as joined to a neighbour gets half the outline,
+ * so the two halves of a seam make one line of the usual thickness. The text area follows the
+ * outline.
  */
 #include "ui/RuledButton.h"
 
@@ -18,7 +22,27 @@
 
 namespace
 {
-constexpr float outlineThickness = 2.0f;
+// The outline on a free side, and on a side joined to a neighbour, which draws the other half.
+constexpr int outlineThickness = 2;
+constexpr int joinedThickness = outlineThickness / 2;
+static_assert (2 * joinedThickness == outlineThickness, "a seam is as thick as a free side");
+
+// Between the outline and the area the text is drawn in, left and right.
+constexpr int textGap = 2;
+
+int sideThickness (bool joined)
+{
+    return joined ? joinedThickness : outlineThickness;
+}
+
+juce::BorderSize<int> outlineOf (const juce::Button& button)
+{
+    // The order is top, left, bottom, right.
+    return juce::BorderSize<int> (sideThickness (button.isConnectedOnTop()),
+                                  sideThickness (button.isConnectedOnLeft()),
+                                  sideThickness (button.isConnectedOnBottom()),
+                                  sideThickness (button.isConnectedOnRight()));
+}
 
 bool isActiveLook (juce::Button& button)
 {
@@ -28,6 +52,29 @@
     // decides.
     auto* ruled = dynamic_cast<RuledButton*> (&button);
     return (ruled != nullptr && ruled->isActive()) || button.getToggleState();
+}
+
+// Like Graphics::drawRect, but with a thickness for each side. Every strip is cut off the area before
+// the next is taken, so none overlap and a translucent colour stays even at the corners.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> area, const juce::BorderSize<int>& outline)
+{
+    juce::RectangleList<float> strips;
+    strips.addWithoutMerging (area.removeFromTop (static_cast<float> (outline.getTop())));
+    strips.addWithoutMerging (area.removeFromBottom (static_cast<float> (outline.getBottom())));
+    strips.addWithoutMerging (area.removeFromLeft (static_cast<float> (outline.getLeft())));
+    strips.addWithoutMerging (area.removeFromRight (static_cast<float> (outline.getRight())));
+    g.fillRectList (strips);
+}
+
+// Inset by the outline and the gap on the left and right, so centred text sits midway between the
+// outlines even when only one side is joined. The full height is used.
+juce::Rectangle<int> textAreaOf (const juce::Button& button)
+{
+    const auto outline = outlineOf (button);
+    const int left = outline.getLeft() + textGap;
+    const int right = outline.getRight() + textGap;
+    return juce::Rectangle<int> (left, 0, std::max (button.getWidth() - left - right, 0),
+                                 std::max (button.getHeight(), 0));
 }
 
 juce::Colour onActiveText()
@@ -61,7 +108,9 @@
 
 int RuledButton::getPreferredWidth() const
 {
-    // Text is drawn 4 pixels in from each side, so 8 of the 28 are that inset and 20 are air.
+    // Text is drawn 4 pixels in from a free side, so 8 of the 28 are the two insets and 20 are air.
+    // A joined side insets by 3 and leaves its spare pixel to the air: the width stays the same
+    // whether the connected edges are set before or after it is asked for.
     return static_cast<int> (std::ceil (textWidth (uiFont (13.0f), getButtonText()))) + 28;
 }
 
@@ -99,7 +148,7 @@
         g.setColour (button.hasKeyboardFocus (false) ? c.shellAccent : c.shellControlBorder);
     else
         g.setColour (c.chordCellOutline);
-    g.drawRect (bounds, outlineThickness);
+    drawOutline (g, bounds, outlineOf (button));
 }
 
 void RuledButton::Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -115,9 +164,7 @@
                                                                                           : c.shellControlInactive,
                                     c.shellText, textContrast));
     g.setFont (uiFont (13.0f));
-    g.drawText (button.getButtonText(),
-                juce::Rectangle<int> (4, 0, std::max (button.getWidth() - 8, 0), std::max (button.getHeight(), 0)),
-                juce::Justification::centred, false);
+    g.drawText (button.getButtonText(), textAreaOf (button), juce::Justification::centred, false);
 }
 
 } // namespace zem::ui
